The wizard test fixture can only show the window without naming a device, so a regression in opening a preferred unit could go unnoticed. Cover startup with two devices attached, both with and without a preference, so users reach the programmer they asked for.

`ShowAndDetect` calls `Wizard().FormShow()` with no argument and then runs the clock until detection stops. The wizard's `FormShow` also takes an optional `preferredDevice`: it opens that device when one is given, and the first listed device otherwise. The fixture helper has no way to pass that name, so a test built on it exercises only the default choice. When two programmer units are attached, this choice decides which one later operations talk to, so it deserves a check of its own.

I give `ShowAndDetect` a string parameter that defaults to an empty string, the same default `FormShow` uses, and forward it. Calls without an argument therefore keep their present meaning. Calling `FormShow` directly in the new test would also work, but it would repeat the loop that waits for detection to end. Making the preference a fixture member would hide it from the line where the window is shown.

With `FT2K9Q1B` and `FT7M3X4C` listed, the present helper leads to `FT2K9Q1B` being opened, and it has no form that asks for the other one. With the parameter, `ShowAndDetect("FT7M3X4C")` must leave `link.DeviceName()` equal to `FT7M3X4C`, while `ShowAndDetect()` must still leave it equal to `FT2K9Q1B`. The second case matters because a wizard that always took the last entry would pass the first one. I use two separate tests so that each starts with a fresh wizard and no detection result left over from an earlier run.

Both tests also expect `DetectionResult::kFound`, which shows that detection completes on the device that was opened and that the name was not merely stored. I list the two names in sorted order because the link sorts its device list, so the first entry is the same before and after sorting. A preferred name that is not listed is a separate question, and I leave it out of these tests.

@@ -88,9 +88,10 @@
         return *wizard;
     }
 
-    // Shows the window and lets the detection run to its end.
-    void ShowAndDetect() {
-        Wizard().FormShow();
+    // Shows the window, asking for `preferredDevice` when it is not empty, and lets the detection
+    // run to its end.
+    void ShowAndDetect(const std::string& preferredDevice = std::string()) {
+        Wizard().FormShow(preferredDevice);
         // Runs until the wizard reports that detection has stopped, whatever its result.
         RunOnClock(Wizard(), clock, [&] { return !Wizard().DetectionRunning(); });
     }
@@ -140,6 +141,22 @@
     EXPECT_TRUE(Wizard().DetectionRunning());
 }
 
+// With two devices listed, the one asked for is opened although it is not the first.
+TEST_F(WizardTest, FormShowOpensThePreferredDevice) {
+    transport.devices = {"FT2K9Q1B", "FT7M3X4C"};
+    ShowAndDetect("FT7M3X4C");
+    EXPECT_EQ(link.DeviceName(), "FT7M3X4C");
+    EXPECT_EQ(Wizard().Detection(), DetectionResult::kFound);
+}
+
+// The same list without a preference opens the first device.
+TEST_F(WizardTest, FormShowWithoutAPreferenceOpensTheFirstDevice) {
+    transport.devices = {"FT2K9Q1B", "FT7M3X4C"};
+    ShowAndDetect();
+    EXPECT_EQ(link.DeviceName(), "FT2K9Q1B");
+    EXPECT_EQ(Wizard().Detection(), DetectionResult::kFound);
+}
+
 // A unit that answers is found with one identify request, and this enables the operations.
 TEST_F(WizardTest, DetectionFindsTheUnit) {
     ShowAndDetect();
